When a colour list is longer than the colour grid can show, some colours silently get no swatch. Anyone investigating a missing colour should be able to enable debug output for `tactivo.colourgrid` and see which entries were left out. Normal runs should stay quiet.

`setColours` keeps the full list in `colours_`, but copies at most `kColumns * kColumns`, that is 36, entries into `shown_`. If those entries lack black, the last of a full 36 is removed as well and 0 is appended. Both steps are silent. A coach who cannot find a colour, or a developer looking into it, gets no hint whether the colour was missing from the list or merely had no room in the grid.

The place to report this is the end of `setColours`, once `shown_` is final. Logging the number of entries beyond 36 would be simpler, but it would miss the entry that gives way to black, and it would count later entries whose colour already has a swatch. I therefore check each entry against `shown_` and report its position and its value in hexadecimal. A long list is legitimate input, because the function deliberately shortens it, so a warning would be too loud. I use a logging category whose default level is `QtInfoMsg`, which keeps the debug message off until someone enables it. The check `isDebugEnabled()` also avoids walking the list when nobody wants the output.

Take 40 distinct colours without 0. Today `shown_` ends up with the first 35 colours and black, and nothing is said about the other five. With debug output enabled, the message now says that 5 of 40 colours have no swatch and names positions 35 to 39. If position 38 holds 0 instead, black is shown anyway, so the message names four entries and leaves that one out. Ten colours without 0 give 11 swatches as before, and no message appears.

The contents of `shown_` and the call to `update()` stay as they are, so the swatches do not change. A test should enable the category, pass the 40-colour list and expect the five positions, then pass a short list and expect silence. It should also pin down the case of black beyond the first 36 entries, since a plain count would not tell which entries are left out.

@@ -11,12 +11,16 @@
 #include "render/canvas.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tactivo {
 
 namespace {
+
+// Debug output is off by default; the rule "tactivo.colourgrid.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcColourGrid, "tactivo.colourgrid", QtInfoMsg)
 
 // Used for rows as well as columns, so the grid holds 36 cells.
 constexpr int kColumns = 6;
@@ -36,11 +40,26 @@
     colours_ = colours;
     // Example: 40 colours without 0 keep the first 36, drop the last and append black, giving 36.
     // Ten colours without 0 give 11 swatches and leave cells 11 to 35 empty.
+    // In the first example, entries 35 to 39 get no swatch; the debug output below names them.
     shown_ = colours.mid(0, kColumns * kColumns);
     if (!shown_.contains(0)) {
         if (shown_.size() == kColumns * kColumns)
             shown_.removeLast();
         shown_.append(0);
+    }
+    if (lcColourGrid().isDebugEnabled()) {
+        QStringList hidden;
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            // An entry past the last cell is not missing if its colour has a swatch anyway.
+            if (shown_.contains(colours.at(i)))
+                continue;
+            hidden.append(QStringLiteral("%1: 0x%2").arg(i).arg(colours.at(i), 6, 16,
+                                                                QLatin1Char('0')));
+        }
+        if (!hidden.isEmpty())
+            qCDebug(lcColourGrid).noquote()
+                << hidden.size() << "of" << colours.size()
+                << "colours have no swatch:" << hidden.join(QStringLiteral(", "));
     }
     update();
 }
